The paging tests for page moves, for reloading around the highlighted record and for making the list shorter show the items in ascending code order. The items table also has a key that orders names from high to low. A mistake in reading backwards, or in continuing from a row on such a key, would pass unnoticed here. Please cover those three behaviours in descending name order as well: the page shown and the highlighted line should be checked after each one. The checks in code order must stay as strict as they are now.

The page-move test loads 23 items, takes its expected codes from `Sorted()` and opens the session with an empty setup. Both defaults mean `kKeyCode`, so the list runs from K00001 upwards. The fixture offers more than that: `BrowseSetup` has a `key` field, `Sorted` takes a key, and `kKeyNameDown` orders by NAME descending and then CODE. The page moves leave that option unused.

This matters because a descending key component turns every comparison round. Continuing after the last row shown means asking for smaller names, and paging up means asking for larger ones. A browse that got this wrong only for descending components would still be correct in code order. `Numbered` gives K00001 the name Name00001 and so on, so under `kKeyNameDown` the same items appear exactly reversed. That makes the expected pages easy to state.

For the page moves I want one body shared by both orders. The expected pages there are probably slices of `all` by index, which I should confirm, and in that case the steps do not depend on which codes are at those indices. I move the body into a fixture member, `CheckPageMoves(int key)`, which passes `key` both to `Sorted` and to the setup, and two tests call it. The ascending test keeps its name, its click on row 2 and its steps. With `kKeyCode` that click highlights K00002, as today; with `kKeyNameDown` it highlights K00022.

I considered looping over the two keys inside the existing test. That would open a second session on the same backend within one test, and a failed `ASSERT_EQ` on the first key would hide the second. Separate tests give each order its own table, window and name in the output. A new suite parameter for the key would be worse, because it would also multiply the tests whose subject has nothing to do with order.

The reload does not fit a shared body, because which records lie above the highlighted one depends on the order. I write a descending test with its own data. With 40 items and eight rows, one page down shows K00032 to K00025, and row 5 is K00028. Another station then inserts K00041 with the name Name00029A and removes K00026. Descending, Name00029A comes just before Name00029, so the new record lands above the highlighted one even though its code is the highest in the table. After `Refresh(1)` the page should be K00031 K00030 K00041 K00029 K00028 K00027 K00025 K00024, with the choice still 5. If the reload ordered by code, K00041 could not appear between K00030 and K00029.

The shorter list also gets its own test, with literal codes. With 20 items and eight rows, the descending list starts with K00020 to K00013, and row 7 is K00014. Cutting the list to four rows should drop the top four, leaving K00016 K00015 K00014 K00013 with the choice at 3. In code order the highlighted record at that point is K00007, so the highlight ends on the same line in both orders while the records differ.

I write the expected pages of these two tests as literals on purpose. The page moves take their expectation from `Sorted(key)`, so a mistake shared by the in-memory copy and the view would cancel out there. Literal codes pin the direction independently. They also make a failure readable, since the message contains the whole expected page.

There are limits I accept. The names in these tests are all different, so the CODE component that breaks ties between equal names is never decisive; a test of ties would need its own data. The new tests change no setting besides `key` and, where the page size matters, `visibleRows`. They are part of the same suite, so they run once for each database like the rest. Nothing outside the tests changes, and the ascending checks keep their expectations.

@@ -12,7 +12,12 @@
 
 using Codes = std::vector<std::string>;
 
-class BrowsePaging : public BrowseTest {};
+class BrowsePaging : public BrowseTest {
+ protected:
+  // Moves through 23 records in the order of `key` and checks the page and the highlighted
+  // line after each move. The names must be unique, as Numbered makes them.
+  void CheckPageMoves(int key);
+};
 
 // Up to n codes starting at index from, cut short at the end: with 23 codes, Slice(all, 18, 5)
 // holds indices 18 to 22.
@@ -53,9 +58,19 @@
 }
 
 TEST_P(BrowsePaging, PageMovesKeepTheHighlightedLine) {
+  CheckPageMoves(kKeyCode);
+}
+
+TEST_P(BrowsePaging, PageMovesInDescendingOrderKeepTheHighlightedLine) {
+  CheckPageMoves(kKeyNameDown);
+}
+
+void BrowsePaging::CheckPageMoves(int key) {
   Load(Numbered(23));
-  const Codes all = Sorted();
-  BrowseSession s(D(), errors, backend, {});
+  const Codes all = Sorted(key);
+  BrowseSetup setup;
+  setup.key = key;
+  BrowseSession s(D(), errors, backend, setup);
   ASSERT_EQ(ClickRow(s.Win().Id(), kList, 2, kMouseLeft), InputStatus::kOk);
   ASSERT_TRUE(Settled());
   struct Step {
@@ -112,6 +127,25 @@
   EXPECT_EQ(s.Choice(), 2);
 }
 
+TEST_P(BrowsePaging, ReloadInDescendingOrderKeepsTheHighlightedRecordOnItsLine) {
+  Load(Numbered(40));
+  BrowseSetup setup;
+  setup.visibleRows = 8;
+  setup.key = kKeyNameDown;
+  BrowseSession s(D(), errors, backend, setup);
+  ASSERT_EQ(PressKey(s.Win().Id(), kList, kKeyPageDown), InputStatus::kOk);
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(ClickRow(s.Win().Id(), kList, 5, kMouseLeft), InputStatus::kOk);
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(s.Codes().at(4), "K00028");
+  // The new record has the highest code, but its name puts it just above K00029.
+  Insert({"K00041", "Name00029A", 1});
+  Remove("K00026");
+  s.Do([](ItemsBrowse& b) { b.browse.Refresh(1); });
+  EXPECT_EQ(Join(s.Codes()), "K00031 K00030 K00041 K00029 K00028 K00027 K00025 K00024");
+  EXPECT_EQ(s.Choice(), 5);
+}
+
 TEST_P(BrowsePaging, ShorterListDropsRowsFromTheTop) {
   Load(Numbered(20));
   BrowseSetup setup;
@@ -124,6 +158,20 @@
   EXPECT_EQ(Join(s.Codes()), "K00005 K00006 K00007 K00008");
   EXPECT_EQ(s.Choice(), 3);
   EXPECT_EQ(s.Codes().at(2), "K00007") << "the highlighted record stays highlighted";
+}
+
+TEST_P(BrowsePaging, ShorterListInDescendingOrderDropsRowsFromTheTop) {
+  Load(Numbered(20));
+  BrowseSetup setup;
+  setup.visibleRows = 8;
+  setup.key = kKeyNameDown;
+  BrowseSession s(D(), errors, backend, setup);
+  // Row 7 of K00020 to K00013 is K00014.
+  ASSERT_EQ(ClickRow(s.Win().Id(), kList, 7, kMouseLeft), InputStatus::kOk);
+  ASSERT_TRUE(Settled());
+  s.Do([](ItemsBrowse& b) { b.MYWINDOW.SetVisibleRows(kList, 4); });
+  EXPECT_EQ(Join(s.Codes()), "K00016 K00015 K00014 K00013");
+  EXPECT_EQ(s.Choice(), 3);
 }
 
 TEST_P(BrowsePaging, PrefetchIsTheRowsAboutToBeReadAtMostSixty) {
